Several editing operations of Tstring take a private copy of a shared string even when there is nothing to change. This affects removeSpaces, removeInitialAndFinalSpaces, collapseWhiteSpace, toUpperCase, toLowerCase, encodeEscapeSequences, and substitute when both arguments are equal. Normalising names that are already clean therefore costs an allocation for each string and ends the sharing that makes copies cheap.

When one of these operations would leave the text as it is, the string should keep its block, still shared with its other owners. Where the text does change, the result must be exactly what it is today.

Tstring is a copy-on-write string: copies share one block until one of them writes. The editing functions treat every call as a write. removeSpaces, removeInitialAndFinalSpaces, collapseWhiteSpace, toUpperCase and toLowerCase go straight to editInPlace, and for any non-empty string editInPlace calls grow(size(), true) before the lambda has looked at a single character. For a shared block that call has to produce an own block, because the lambda is about to write into it. The lambda then often writes back exactly the characters that were there.

encodeEscapeSequences wastes more. It always constructs a result with room for length + length / 4 characters, appends to it character by character, and swaps it in. A string with nothing to escape comes out with the same text in a new block, even when the string was the only owner of its old one. substitute has a smaller version of the same problem: it returns early when from or the string itself is empty, but when from equals to it still builds a complete replacement as soon as there is one occurrence.

A concrete case is a string holding "mixed 1" that shares its block with a copy. Today toLowerCase gives it a block of its own, runs std::tolower over seven characters, stores the same seven characters, and leaves two blocks with equal text. With the change, the function looks at those seven characters in the shared block, finds none that std::tolower would alter, and returns. Both strings still point at one block, and shareCount still reports 2.

The remedy is to decide before writing. Each function needs the position of the first character that the operation would alter, and if there is none it returns *this untouched. I put that scan into a small template, firstChange, which takes the length and a predicate over positions and returns the length when the predicate never holds. The predicate gets an index rather than a character because collapseWhiteSpace has to look at neighbours, while the other users simply index the text.

I considered putting the check into editInPlace, for example by comparing the characters before and after the lambda runs. That would be too late, since the lambda needs a writable block and the copy is what I want to avoid. Giving editInPlace a second parameter would also mean altering its declaration in the header, which I prefer to leave alone for an internal matter. So editInPlace keeps its signature and behaviour, and gains a comment saying that it copies a shared block and that callers should look for a change first.

The scan need not become a second full pass. Everything before the first change is already correct in place, so the lambda can start with out at that position and loop from there. removeSpaces captures first and continues from it, and the two case conversions only begin their loop later. For a string that does change, the work is one pass in total plus a repeated look at a single character, so unshared strings that really need editing do not pay noticeably for the check.

collapseWhiteSpace needs the most care, because a blank is not always a change. A single ' ' between two non-blank characters is already in its final form. A blank alters the result when it is the first character, when it is not ' ', when it is the last character, or when another blank follows it. The test for the last character comes before the look at the next one, so the predicate never reads past the length.

Starting the collapse loop in the middle is only valid if pendingSpace would be false at that point. It is: had the character before first been a blank, it would itself have been followed by a blank and would have been the first change. Take "ab c  d". The space at position 2 stands between b and c, so it is kept, and the first change is the space at position 4. The loop starts with out at 4, skips both spaces, writes one ' ' at position 4 and d at position 5, and returns 6. The present loop, starting from 0, arrives at the same "ab c d".

For removeInitialAndFinalSpaces the scan is naturally different, since begin and end are the whole answer. I compute both on the existing text, return when begin is 0 and end is the length, and otherwise let the lambda do only the memmove. An empty string takes the early return, because both values are 0. A string made only of spaces gives begin equal to end, so the new length is 0, as it is now. The pointer I scan with may refer to a block that the string leaves during editInPlace, so the lambda uses only the s it receives.

In encodeEscapeSequences the predicate has to match the branches of the loop exactly: characters 7 to 13, a backslash, a double quote when quotes is set, and anything std::isprint rejects. If it missed one of these, a string would return unescaped. With "plain text", today's code makes a result with room for 12 characters and performs ten appends; afterwards it returns at once. With a, b, a tab and c, first is 2, so "ab" is appended as one run and the loop goes on to write the backslash, the t and the c, five characters in all.

For substitute, comparing from with to is enough. Replacing "a" with "a" in "banana" finds three occurrences today and assembles the same six characters in a new block. The added condition returns before the search starts. The comparison is cheap, because Tstring equality looks at the block pointers and the lengths before it compares any bytes.

The visible effects are limited to storage. After an operation that changes nothing, sharesWith and shareCount show that the sharing survives, and a pointer obtained from operator* earlier remains valid. capacity can differ from today after encodeEscapeSequences, because the old block stays instead of one with a quarter of extra room. Such a call also cannot throw TmemoryException any more, as it asks for no memory. Text and length are the same in every case, and I still have to check that no existing test expects a no-op edit to separate two strings.

Tests should pin down both sides. For each operation, copy a string whose text is already in final form, run the operation on the copy, and check that sharesWith still holds and that the text is intact. Then do the same with text that changes and check that the original is untouched. For collapseWhiteSpace the useful inputs are "a b", "a\tb", "a  b", " a" and "a ", because each of them decides one part of the predicate.

For encodeEscapeSequences a string containing a double quote should stay shared without quotes and be rewritten with it. An escape in the last position and one in the first are worth having too, since they exercise a long prefix and an empty one. The escape fuzzer already encodes and then decodes arbitrary text, and the path fuzzer covers substitute and the trimming of spaces, so an error in starting the loops late would probably show up there as well.

@@ -363,7 +363,7 @@
 }
 
 Tstring& Tstring::substitute(const Tstring& from, const Tstring& to) {
-    if (from.isEmpty() || isEmpty())
+    if (from.isEmpty() || isEmpty() || from == to)
         return *this;
     std::string_view text(fData->chars(), fData->fLength);
     std::string_view needle(from.fData->chars(), from.fData->fLength);
@@ -383,6 +383,9 @@
     return *this;
 }
 
+// Gives the string a block of its own and lets `edit` rewrite the characters there; `edit` returns
+// the new length. This copies a shared block, so callers look for something to change first and
+// leave the string alone when there is nothing.
 template <class Edit> Tstring& Tstring::editInPlace(Edit edit) {
     if (isEmpty())
         return *this;
@@ -397,12 +400,25 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The first position below `n` at which an edit alters the text, as `changes(position)` tells;
+// `n` when the edit would leave the text as it is. What lies before it needs no rewriting.
+template <class Changes> unsigned firstChange(unsigned n, Changes changes) {
+    unsigned i = 0;
+    while (i < n && !changes(i))
+        ++i;
+    return i;
+}
+
 } // namespace
 
 Tstring& Tstring::removeSpaces() {
-    editInPlace([](char* s, unsigned n) {
-        unsigned out = 0;
-        for (unsigned i = 0; i < n; ++i)
+    const char* text = **this;
+    const unsigned first = firstChange(size(), [text](unsigned i) { return isBlank(text[i]); });
+    if (first == size())
+        return *this;
+    editInPlace([first](char* s, unsigned n) {
+        unsigned out = first;
+        for (unsigned i = first; i < n; ++i)
             if (!isBlank(s[i]))
                 s[out++] = s[i];
         return out;
@@ -411,12 +427,16 @@
 }
 
 Tstring& Tstring::removeInitialAndFinalSpaces() {
-    editInPlace([](char* s, unsigned n) {
-        unsigned begin = 0, end = n;
-        while (begin < end && s[begin] == ' ')
-            ++begin;
-        while (end > begin && s[end - 1] == ' ')
-            --end;
+    const char* text = **this;
+    const unsigned length = size();
+    unsigned begin = 0, end = length;
+    while (begin < end && text[begin] == ' ')
+        ++begin;
+    while (end > begin && text[end - 1] == ' ')
+        --end;
+    if (begin == 0 && end == length)
+        return *this;
+    editInPlace([begin, end](char* s, unsigned) {
         std::memmove(s, s + begin, end - begin);
         return end - begin;
     });
@@ -424,10 +444,23 @@
 }
 
 Tstring& Tstring::collapseWhiteSpace() {
-    editInPlace([](char* s, unsigned n) {
-        unsigned out = 0;
+    const char* text = **this;
+    const unsigned length = size();
+    // A single space between two other characters is what a run collapses to; any other blank
+    // is a change.
+    const unsigned first = firstChange(length, [text, length](unsigned i) {
+        if (!isBlank(text[i]))
+            return false;
+        return i == 0 || text[i] != ' ' || i + 1 == length || isBlank(text[i + 1]);
+    });
+    if (first == length)
+        return *this;
+    editInPlace([first](char* s, unsigned n) {
+        // The character before `first` is no blank (it would have been the first change), so no
+        // space is pending here.
+        unsigned out = first;
         bool pendingSpace = false;
-        for (unsigned i = 0; i < n; ++i) {
+        for (unsigned i = first; i < n; ++i) {
             if (isBlank(s[i])) {
                 pendingSpace = out > 0;
                 continue;
@@ -452,8 +485,15 @@
 }
 
 Tstring& Tstring::toUpperCase() {
-    editInPlace([](char* s, unsigned n) {
-        for (unsigned i = 0; i < n; ++i)
+    const char* text = **this;
+    const unsigned first = firstChange(size(), [text](unsigned i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        return std::toupper(c) != c;
+    });
+    if (first == size())
+        return *this;
+    editInPlace([first](char* s, unsigned n) {
+        for (unsigned i = first; i < n; ++i)
             s[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[i])));
         return n;
     });
@@ -461,8 +501,15 @@
 }
 
 Tstring& Tstring::toLowerCase() {
-    editInPlace([](char* s, unsigned n) {
-        for (unsigned i = 0; i < n; ++i)
+    const char* text = **this;
+    const unsigned first = firstChange(size(), [text](unsigned i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        return std::tolower(c) != c;
+    });
+    if (first == size())
+        return *this;
+    editInPlace([first](char* s, unsigned n) {
+        for (unsigned i = first; i < n; ++i)
             s[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(s[i])));
         return n;
     });
@@ -524,8 +571,16 @@
     if (length == 0)
         return *this;
     const char* s = fData->chars();
+    // The characters that the loop below does not copy as they are.
+    const unsigned first = firstChange(length, [s, quotes](unsigned i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        return (c >= 7 && c <= 13) || c == '\\' || (quotes && c == '"') || !std::isprint(c);
+    });
+    if (first == length)
+        return *this;
     Tstring result(length + length / 4);
-    for (unsigned i = 0; i < length; ++i) {
+    result.append(s, first);
+    for (unsigned i = first; i < length; ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
         char escaped[5] = {'\\', 0, 0, 0, 0};
         if (c >= 7 && c <= 13) {
